Sending frames does more work than it needs to. The checksum over a span of bytes advances one byte at a time, and every step waits for the one before it. `serialize_to` reserves exactly the room for the next frame, so collecting many frames in one vector can reallocate and copy the earlier ones for each new frame, and it appends several fields byte by byte. Please make both cheaper, because every outgoing frame passes through them. Checksum values, the bytes on the wire, and the refusals with their error texts must stay as they are.

An outgoing frame pays for two things here: the checksum over its bytes and the copy of its fields into the output vector. The span form of `crc_accumulate` calls the single-byte form in a loop, and each call needs the `crc` returned by the previous one. The processor therefore cannot overlap the steps, and the cost grows with one dependent step per byte. `serialize_to` has a different problem, which lies in how it asks for memory.

`serialize_to` calls `out.reserve(out.size() + wire_length())` before it writes. For an empty vector that is ideal. When frames are collected in one vector, though, common standard libraries take `reserve` literally and allocate exactly that much, so the next frame finds no spare room. With 21-byte frames the capacity goes 21, 42, 63, 84, and each append moves everything written so far. A hundred such frames mean a hundred allocations, and the copying grows with the square of the count. The `push_back` calls for the checksum, link id and timestamp also test the capacity again for every byte.

For the checksum I process two bytes per step. The running value is 16 bits wide, so two bytes XORed into it, the first in the low half and the second in the high half, cover it completely. The checksum is linear over XOR, so the effect of each half can be looked up separately and the two results combined. One table holds what a byte does to a value of 0, and the other holds the same followed by a zero byte, for the half that still has another byte behind it. An ordinary one-byte table would be simpler, but it keeps one dependent step per byte and replaces a few shifts with a memory load, so I expect little from it. Wider steps would need more tables, and MAVLink payloads are at most 255 bytes.

I fill the tables at compile time from the existing single-byte `crc_accumulate`. That keeps one definition of the polynomial and leaves no typed-in constants to get wrong. Because they are `constexpr`, code that computes checksums during static initialization can use them safely as well. They take 1024 bytes of read-only data.

Two zero bytes starting from 0xFFFF make a good check by hand. Today the loop goes to 0x0F87 after the first byte and to 0xF0B8 after the second. With the tables both indexes are 0xFF, the entries are 0xFFC0 and 0x0F78, and their XOR is again 0xF0B8. An odd length leaves one byte, which goes through the single-byte form. An empty span enters neither the loop nor the final step, so the value comes back unchanged and a null data pointer is never read.

For `serialize_to` I put the frame together in a local array and append it with one `insert`. Simply dropping the `reserve` would restore geometric growth, but a fresh vector would then reallocate several times within its first frame. Resizing the vector and writing into it would fill the new bytes with zeros first, and would need the exact length in advance. With the local array the length is just how far the write pointer has moved, including for a MAVLink 1 frame, where a stored signature is still not sent.

The array has room for 10 header bytes, 255 payload bytes, 2 checksum bytes and 13 signature bytes, 280 in all. The check just above refuses a longer payload before anything is copied, so the writes stay in bounds, and a refused frame still leaves `out` untouched. With a library that doubles its capacity, the hundred 21-byte frames need 8 allocations. The only difference a caller could notice is that `out.capacity()` may now exceed the size after an append.

Tests should compare the span form with a loop over the single-byte form for lengths 0 to 255 and several starting values, and should split a buffer at odd offsets to confirm that chained calls agree. For serialization, appending signed and unsigned frames of both versions to a vector that already holds bytes should give the old contents followed by each frame's own `serialize()` result.

@@ -14,10 +14,36 @@
 
 namespace mavlink_dialects {
 
+namespace {
+
+// What a byte does to a running value of 0: `last` for the byte alone, `first` for the byte with
+// a zero byte behind it. The checksum is linear over XOR, so the two add up to a step of two bytes.
+struct CrcTables {
+    std::uint16_t first[256];
+    std::uint16_t last[256];
+};
+
+constexpr CrcTables crc_tables = [] {
+    CrcTables t{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        t.last[i] = crc_accumulate(static_cast<std::uint8_t>(i), std::uint16_t{0});
+        t.first[i] = crc_accumulate(std::uint8_t{0}, t.last[i]);
+    }
+    return t;
+}();
+
+}  // namespace
+
 // Takes the running value and returns the new one, so calls can be chained over separate pieces;
 // an empty span leaves the value unchanged.
 std::uint16_t crc_accumulate(std::span<const std::uint8_t> bytes, std::uint16_t crc) noexcept {
-    for (std::uint8_t b : bytes) crc = crc_accumulate(b, crc);
+    const std::uint8_t* p = bytes.data();
+    std::size_t left = bytes.size();
+    for (; left >= 2; left -= 2, p += 2) {
+        crc = static_cast<std::uint16_t>(crc ^ (p[0] | (p[1] << 8)));
+        crc = static_cast<std::uint16_t>(crc_tables.first[crc & 0xFF] ^ crc_tables.last[crc >> 8]);
+    }
+    if (left != 0) crc = crc_accumulate(*p, crc);
     return crc;
 }
 
@@ -97,22 +123,24 @@
     if (payload.length > MessagePayload::max_length) {
         return std::unexpected("payload of " + std::to_string(payload.length) + " bytes does not fit a frame");
     }
-    std::uint8_t header[9];
-    const std::size_t n = header_bytes(*this, header);
-    out.reserve(out.size() + wire_length());
-    out.push_back(v1 ? v1_start_byte : v2_start_byte);
-    out.insert(out.end(), header, header + n);
-    out.insert(out.end(), payload.bytes.begin(), payload.bytes.begin() + static_cast<std::ptrdiff_t>(payload.length));
+    // Put together in a local buffer that holds the longest frame, then appended in one step. The
+    // vector grows at its own rate, so many frames can share one without a reallocation for each.
+    std::uint8_t wire[v2_header_length + MessagePayload::max_length + checksum_length + signature_length];
+    std::uint8_t* w = wire;
+    *w++ = v1 ? v1_start_byte : v2_start_byte;
+    w += header_bytes(*this, w);
+    w = std::copy_n(payload.bytes.data(), payload.length, w);
     // Low byte first: a checksum of 0x1234 is sent as 34 12.
-    out.push_back(static_cast<std::uint8_t>(checksum));
-    out.push_back(static_cast<std::uint8_t>(checksum >> 8));
+    *w++ = static_cast<std::uint8_t>(checksum);
+    *w++ = static_cast<std::uint8_t>(checksum >> 8);
     if (signature && !v1) {
-        out.push_back(signature->link_id);
+        *w++ = signature->link_id;
         // Sends the low 48 bits of the timestamp, low byte first; higher bits are not sent. With
         // the link id and the six signature bytes this makes 1 + 6 + 6 = 13 bytes.
-        for (int i = 0; i < 6; ++i) out.push_back(static_cast<std::uint8_t>(signature->timestamp >> (8 * i)));
-        out.insert(out.end(), signature->signature.begin(), signature->signature.end());
-    }
+        for (int i = 0; i < 6; ++i) *w++ = static_cast<std::uint8_t>(signature->timestamp >> (8 * i));
+        w = std::copy_n(signature->signature.data(), signature->signature.size(), w);
+    }
+    out.insert(out.end(), wire, w);
     return {};
 }
 
